A record linked to a reference row whose text block the current table does not hold is matched by name alone. If several organisations or measures share that name, it is counted as the first of them, even when its linked row carries another one's key. Such records should resolve to the row with the same name and key.

When a record is linked, rowOf looks for the linked row's block address in byBlock_. If no slot holds that block, it falls through to firstByName_, which gives the first row of the name. This is harmless while names are unique, but two rows of one reference may share a name and still be different organisations or measures. The linked row tells them apart by its key, which the present fallback never reads. Such a link probably arises when the references are loaded again while records keep the rows they were completed from.

Suppose row 0 is "Center" with key "A1", row 1 is "Center" with key "B2", and a record is linked to a separate block that also holds "Center" and "B2". The address search fails, and the present code returns 0, which is the wrong organisation. With the key compared as well, the result is 1. If the linked key is "C3", neither row matches, and the result stays 0 through the name fallback.

I put the comparison inside the branch for linked records, after the address search, so a link whose block is found returns as early as before. A hash over name and key would avoid walking the table, but it would need another member in the class for a case that is probably rare. Instead, I walk the table only when sharesName says the name is ambiguous, starting at the first row of that name. The cost is one pass over the remaining rows for each such record. I compare the name together with the key, because a key alone could also match a row with a different name.

Unlinked records skip this branch and still get the first row of their name, or -1. Callers notice a different index only for a link to a block outside the table with a shared name and a key that belongs to a later row. A test should pin down that case, together with the unknown key, which falls back to the first row. The opening comment describes the order of the lookups, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Finds the reference row behind a record, first by the address of the linked row's text block,
- * then by name. Both lookups are filled once, in the constructor, and only read afterwards. They
+ * Finds the reference row behind a record: by the address of the linked row's text block, then by
+ * the linked row's name and key where several rows share the name, and last by the name alone.
+ * Both lookups are filled once, in the constructor, and only read afterwards. They
  * hold a pointer to the table and views that own no text, so the references must outlive this
  * object and stay unchanged while it is used.
  */
@@ -64,8 +65,21 @@
             if (byBlock_[at].block == block)
                 return byBlock_[at].row;
         }
+        // The table does not hold the block. Where several rows share the linked row's name, its
+        // key tells which of them is meant; only such names cost a walk over the table.
+        const QByteArrayView linkedName = linked.utf8(nameCell);
+        const QByteArrayView linkedKey = linked.utf8(keyCell);
+        const int first = firstByName_.value(linkedName, -1);
+        if (first >= 0 && sharesName(first)) {
+            for (int row = first; row < rowCount(); ++row) {
+                const TextRow& candidate = table_->row(row);
+                if (candidate.utf8(keyCell) == linkedKey && candidate.utf8(nameCell) == linkedName)
+                    return row;
+            }
+        }
     }
-    // Reached by a record that is not linked, or linked to a block this table does not hold.
+    // Reached by a record that is not linked, or linked to a block this table does not hold, when
+    // the name is not shared or no row of that name has the linked key.
     return firstByName_.value(record.utf8(nameColumn_), -1);
 }
 
